Work handed to `WhenIdle` is meant to run one action at a time, in order. Today that fails when a queued action itself calls `WhenIdle` or runs a command: the remaining queued actions then start inside the one still running, before it has finished. With several files handed over during a command, one load can begin in the middle of another. A queued action should always return before the next one starts, also when it throws, and `Busy()` should keep its present meaning. A `WhenIdle` call with an empty function should be ignored instead of throwing.

`RunQueued` carries the comment that work queued by the queued work runs after it, in order. The loop does not keep that promise. It moves the front action out, pops it and calls it, and at that moment nothing records that an action is running. The loop condition looks at `Busy()`, `quitting_` and whether `queued_` is empty, and none of these changes because an action has started.

There are two ways back into `RunQueued` from inside an action. The first is `WhenIdle`, which pushes the new action and then calls `RunQueued` directly. The second is `Outermost`, which calls `RunQueued` once its `KBusyScope` has ended. If an action runs a command, `depth_` goes up to 1 and back to 0 within the action, so the second call finds the runner idle and starts on the rest of the queue. The main window hands over file loads through `WhenIdle`, and such a load probably ends up running a command, so the second way is the likelier one in practice.

Take a command during which A and B are queued, where A calls `WhenIdle(C)` and then does some finishing work. Under the present lines the command returns, A is popped and `queued_` holds B. A's call makes it B, C, and the nested `RunQueued` runs both before `WhenIdle` returns to A. The order is A's start, B, C, A's finish. With the new lines the nested call returns at once, and the order is A's start, A's finish, B, C.

The second example is A calling `Run` with B waiting. At present B runs inside `Outermost`, before `Run` has handed its result to A, so whatever A does with that result happens after B may have changed the current voice. With the new lines `Run` returns to A first, A completes, and then the outer loop takes B.

The simplest remedy would be a `KBusyScope` around the action in `RunQueued`. The loop condition would then stop nested calls by itself. However, `Busy()` is public and means that a command is running, and it would start to answer true inside a queued action that runs no command. The window may well consult it when it decides whether to accept something, so a queued load could end up refusing itself. I do not want to change that meaning for an ordering problem. A separate flag would work too, but it needs a new member in the class declaration, while the queue itself can already carry the information.

So the running action keeps its place at the front of `queued_`, with an empty function standing there. `KQueueTurn` takes the action out by swapping it with its own empty `action_`, and `Taken` reports whether the front entry is such an empty function. I use a swap because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and the marker has to be empty for certain. `RunQueued` asks `Taken` first and returns when an action is under way. The loop that started that action then picks up whatever has been added behind it.

The place has to be given up however the action ends. Today an action that throws has already been popped, so the next `RunQueued` carries on with the rest. If the marker stayed behind after an exception, the queue would be blocked for good. For that reason the pop sits in the destructor of `KQueueTurn`, in the same manner as `KBusyScope` handles `depth_`. The exception still propagates as it does now.

A quit request from inside an action needs care as well. The comment at the top of the file says that `RequestQuit` drops queued work, and the marker goes with it. The destructor therefore pops only if `Taken` still holds, so it never calls `pop_front` on an empty deque. Nothing can be queued afterwards, because `WhenIdle` returns early once `quitting_` is set, and the loop condition ends the loop for the same reason.

Since an empty function now has a meaning in the queue, `WhenIdle` must not accept one from a caller. Pushed onto an idle queue, it would look like a running action and hold everything up. At present such a call throws `std::bad_function_call` when the loop reaches it. Ignoring it is the harmless reading, because there is nothing to run.

A test should queue A and B during a command, let A call `WhenIdle(C)` and record its own start and end, and expect A's start and end, then B, then C. A second case should let A call `Run` and check that B has not run when `Run` returns. Two more are worth having: an action that throws must not block work queued later, and a `RequestQuit` inside an action must leave the actions behind it unrun. `Busy()` read at the top level of a queued action should still be false.

@@ -3,9 +3,10 @@
  * chooser that the row's Gathers kind selects, and RunGathered passes it to RunWindowCommand.
  * Every public entry goes through Outermost, where KBusyScope keeps depth_ above zero for the
  * whole command, its dialogs and loops included. Work handed to WhenIdle waits in queued_ until
- * depth_ is back at zero. RequestQuit sets quitting_, which refuses new commands and drops queued
- * work. Recording is the exception: the record dialog calls RunGathered from its own button while
- * it stays open.
+ * depth_ is back at zero and the queued work before it has returned: a running action keeps its
+ * place at the front of queued_ as an empty function. RequestQuit sets quitting_, which refuses new
+ * commands and drops queued work. Recording is the exception: the record dialog calls RunGathered
+ * from its own button while it stays open.
  */
 #include "app/CommandRunner.h"
 
@@ -234,6 +235,32 @@
   int& depth_;
 };
 
+// Takes the first action out of the queue and holds its place for the life of the scope. The empty
+// function left at the front tells that an action is running.
+class KQueueTurn {
+ public:
+  using Queue = std::deque<std::function<void()>>;
+
+  // True while an action taken from `queue` has not returned.
+  static bool Taken(const Queue& queue) { return !queue.empty() && !queue.front(); }
+
+  // A swap leaves the place empty for certain, which a move does not promise.
+  explicit KQueueTurn(Queue& queue) : queue_(queue) { action_.swap(queue_.front()); }
+  // Gives the place up on any exit from the scope, an exception included, so the queue cannot stay
+  // blocked. A quit request during the action has already cleared the place with the rest.
+  ~KQueueTurn() {
+    if (Taken(queue_)) queue_.pop_front();
+  }
+  KQueueTurn(const KQueueTurn&) = delete;
+  KQueueTurn& operator=(const KQueueTurn&) = delete;
+
+  void Run() { action_(); }
+
+ private:
+  Queue& queue_;
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 bool KCommandRunner::Run(KCommandId id) {
@@ -257,6 +284,7 @@
     KBusyScope busy(depth_);
     ok = command();
   }
+  // Does nothing for a command that a queued action ran: that action returns first.
   RunQueued();
   return ok;
 }
@@ -297,19 +325,22 @@
 }
 
 void KCommandRunner::WhenIdle(std::function<void()> action) {
-  // After a quit request, new actions are dropped.
-  if (quitting_) return;
+  // After a quit request, new actions are dropped. An empty function is never queued, since in the
+  // queue it stands for the running action.
+  if (quitting_ || !action) return;
   queued_.push_back(std::move(action));
-  // Runs the action at once when no command is running.
+  // Runs the action at once when neither a command nor a queued action is running.
   RunQueued();
 }
 
 void KCommandRunner::RunQueued() {
+  // Reached from inside a queued action, through WhenIdle or a command it ran, this leaves the rest
+  // to the loop below that is running the action.
+  if (KQueueTurn::Taken(queued_)) return;
   // Work queued by the queued work runs after it, in order.
   while (!Busy() && !quitting_ && !queued_.empty()) {
-    std::function<void()> action = std::move(queued_.front());
-    queued_.pop_front();
-    action();
+    KQueueTurn turn(queued_);
+    turn.Run();
   }
 }
 
